Several suppression tests can pass although the behaviour they name is broken. The table cases compare the suppressed list only after their last call, so a suppress call that has no effect goes unnoticed when a later call undoes it. The test for a removed and recreated node does not check that the node was suppressed or removed first. The tests for a node not yet stored and for a child with a suppressed and a failing parent lack a contrasting situation. Make these tests fail when such a step goes wrong, keeping everything they check today.

The weak point is where the table test looks. `SuppressCase` holds one `calls` function and one `suppressed` list, and the test body runs all the calls before it compares `getSuppressed` once. Whatever happens between two calls of the same case is invisible, so the case proves only that the final list is right, and not that the list was ever different.

The case `SuppressThenUnsuppress` shows this best. It suppresses `kA`, unsuppresses `kA` and expects an empty list. Suppose `suppress` did nothing for `kA`. The list would be empty after the first call and empty after the second, the comparison would be empty against empty, and the case would pass. It is meant to show that unsuppressing releases a suppressed node, but nothing in it establishes that a suppressed node existed.

`FlagDoesNotCount` has the same hole in a subtler form. Its comment says that a counter would still stand at 1, and a counter is indeed caught today. A `suppress` that toggled the flag is not: the first call turns it on, the second turns it off, the `unsuppress` leaves it off, and the final list is empty as expected. `VectorUnsuppress` suffers too. If the vector overload of `suppress` dropped its last element, only a would be suppressed, the later `unsuppress` of `kMissing` and `kB` would change nothing, and the list would still be "t/a".

Other cases in the table do limit the damage. `One` and `VectorSkipsMissingNodes` end on a suppress call and expect a non-empty list, so a `suppress` that is dead for every node would fail there. That does not excuse the remaining cases, because each should fail for the mistake in its own name, and the toggle gets past `FlagDoesNotCount` today.

The cure is to make the expectation belong to the call and not to the case. A case becomes a sequence of steps, where each step pairs one call with the list expected right after it. The test body walks through the steps, performs the call and compares. The last step of each multi-call case expects exactly what the case expects now, so no final check is lost.

A smaller alternative would be to leave the struct alone and put extra expectations inside the lambdas. I prefer not to do that. The table currently separates what is called from what is expected, and assertions buried in lambdas would blur this. A second list for an intermediate state would not be enough either, because `FlagDoesNotCount` has two intermediate states and the toggle shows up only in the second of them.

The `Nothing` case needs some care. With no steps the loop body does not run, so the case would silently stop checking `getSuppressed`. I therefore check before the loop that the list is empty. That preserves what `Nothing` asserts today and gives every other case a known starting point: a and b have just been stored through `host.modify` and neither is suppressed.

With the toggle as the example, the present test compares one empty list with one empty expectation and passes. Under the new form the first step yields "t/a" and matches, while the second yields an empty list where "t/a" is expected, so the case fails there. With a correct flag the three lists are "t/a", "t/a" and empty, and all of them match. Since several steps share one expectation line, I attach a trace with the step number, counted from 1, so that a failure says which call went wrong.

The checks after the loop stay as they are. `allNodes` must still be "t/a" and "t/b" once all calls are done. The order remark moves along with the list it explains: suppressing b before a still expects "t/a" first. The remark about two suppress calls and one unsuppress, and the one about the unknown node in the second vector, both remain true and stay next to their cases.

The test for a removed and recreated node has the same fault outside the table. It suppresses `kA`, deletes the node, reports it again and expects no suppression. If the suppression had never taken hold, the empty list afterwards would mean nothing. I check that "t/a" is listed before the deletion. I also check that no node is stored right after the `DeleteNode` event, because otherwise a manager that ignored the event and cleared the flag on `ModifyNode` would pass. Both use ASSERT, since the rest of the test has no meaning when its premise is false.

The test for a node not yet stored relies on the update count being 1 after the pass. That is the right proof that an early `suppress` is not remembered, but the count would also be 1 if `suppress` never worked for this node at all. So I continue the test: the node is stored by then, the same call is made again, the node is reported as modified and another pass runs. Now the list must be "t/later" and the count must still be 1. The two halves differ only in whether the node was stored at the time of the call.

The last test gives one child, "both", a suppressed parent and a failing one. After a single pass, a manager that marked a child as held back by suppression merely because some parent failed would look the same as a correct one. Releasing "held" separates the two causes. After the next pass the suppression list must be empty, "both" must still be blocked by error, "failing" must still be in error, "held" must have been updated once and "both" not at all.

One thing I do not want to assume there is whether a node in error is tried again by itself on the next pass. Reporting "failing" as modified makes it pending, which `notify` promises for `ModifyNode`, so the second pass attempts it either way and gets the same `Error` answer. For the same reason I check the lists and the two update counts, and do not extend the check on `host.order` to this pass.

All of this expects only what the manager already documents: nodes that are not stored are ignored by `suppress`, a suppressed node is not updated, and `getSuppressedByDependency` describes the last update. The tests should therefore pass against the current manager, which still has to be confirmed by building and running them. The generated test names come from `name`, which I leave untouched, so any filter on them keeps working.

@@ -20,17 +20,24 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// One call on the manager and what getSuppressed lists right after it.
+struct SuppressStep {
+    std::function<void(DependencyManager&)> call;
+    // Compared element by element, so the order matters: suppressing b before a still expects
+    // "t/a", "t/b".
+    std::vector<std::string> suppressed;
+};
+
 // Sequences of suppress/unsuppress calls over the stored nodes a and b (and
-// the never stored "missing"), and what getSuppressed lists afterwards.
+// the never stored "missing"), with the listing expected after each call.
 struct SuppressCase {
     // Becomes the suffix of the generated test name, so each case needs a distinct one made of
     // letters, digits or underscores.
     const char* name;
-    // Runs once on the manager of a fresh Host in which a and b are already stored.
-    std::function<void(DependencyManager&)> calls;
-    // Compared element by element, so the order matters: suppressing b before a still expects
-    // "t/a", "t/b".
-    std::vector<std::string> suppressed;
+    // Run in order on the manager of one fresh Host in which a and b are already stored. The
+    // listing is checked after each step, so a suppress call without effect cannot hide behind a
+    // later call that would have undone it.
+    std::vector<SuppressStep> steps;
 };
 
 class SuppressFlagTest : public ::testing::TestWithParam<SuppressCase> {};
@@ -44,8 +51,14 @@
     host.modify("t", "b");
     host.modify("t", "a");
 
-    GetParam().calls(host.manager);
-    EXPECT_THAT(names(host.manager.getSuppressed()), ElementsAreArray(GetParam().suppressed));
+    // Storing a node does not suppress it. This is also the whole check for a case without steps.
+    EXPECT_THAT(host.manager.getSuppressed(), IsEmpty());
+    int number = 0;
+    for (const SuppressStep& step : GetParam().steps) {
+        SCOPED_TRACE("after step " + std::to_string(++number));
+        step.call(host.manager);
+        EXPECT_THAT(names(host.manager.getSuppressed()), ElementsAreArray(step.suppressed));
+    }
     // The calls must change flags only: suppressing "missing" must not store it, and unsuppressing
     // must not drop a node.
     EXPECT_THAT(names(host.manager.allNodes()), ElementsAre("t/a", "t/b"));
@@ -62,36 +75,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Suppression, SuppressFlagTest,
     ::testing::Values(
-        SuppressCase{"Nothing", [](DependencyManager&) {}, {}},
-        SuppressCase{"One", [](DependencyManager& m) { m.suppress(kB); }, {"t/b"}},
+        SuppressCase{"Nothing", {}},
+        SuppressCase{"One", {SuppressStep{[](DependencyManager& m) { m.suppress(kB); }, {"t/b"}}}},
         SuppressCase{"SuppressThenUnsuppress",
-                     [](DependencyManager& m) {
-                         m.suppress(kA);
-                         m.unsuppress(kA);
-                     },
-                     {}},
+                     {SuppressStep{[](DependencyManager& m) { m.suppress(kA); }, {"t/a"}},
+                      SuppressStep{[](DependencyManager& m) { m.unsuppress(kA); }, {}}}},
         SuppressCase{"FlagDoesNotCount",
-                     [](DependencyManager& m) {
-                         // Two suppress calls and one unsuppress leave a released; a counter would
-                         // still stand at 1 and keep it suppressed.
-                         m.suppress(kA);
-                         m.suppress(kA);
-                         m.unsuppress(kA);
-                     },
-                     {}},
+                     // Two suppress calls and one unsuppress leave a released; a counter would
+                     // still stand at 1 and keep it suppressed. The second suppress call must not
+                     // toggle the flag off either.
+                     {SuppressStep{[](DependencyManager& m) { m.suppress(kA); }, {"t/a"}},
+                      SuppressStep{[](DependencyManager& m) { m.suppress(kA); }, {"t/a"}},
+                      SuppressStep{[](DependencyManager& m) { m.unsuppress(kA); }, {}}}},
         SuppressCase{"VectorSkipsMissingNodes",
-                     [](DependencyManager& m) { m.suppress({kB, kMissing, kA, kB}); },
-                     {"t/a", "t/b"}},
+                     {SuppressStep{[](DependencyManager& m) { m.suppress({kB, kMissing, kA, kB}); },
+                                   {"t/a", "t/b"}}}},
         SuppressCase{"VectorUnsuppress",
-                     [](DependencyManager& m) {
-                         // The unknown node in the second vector is skipped without stopping the
-                         // rest: b is still released, which leaves only a.
-                         m.suppress({kA, kB});
-                         m.unsuppress({kMissing, kB});
-                     },
-                     {"t/a"}},
-        SuppressCase{"MissingOnly", [](DependencyManager& m) { m.suppress(kMissing); }, {}},
-        SuppressCase{"UnsuppressUnsuppressed", [](DependencyManager& m) { m.unsuppress(kA); }, {}}),
+                     // The unknown node in the second vector is skipped without stopping the
+                     // rest: b is still released, which leaves only a.
+                     {SuppressStep{[](DependencyManager& m) { m.suppress({kA, kB}); },
+                                   {"t/a", "t/b"}},
+                      SuppressStep{[](DependencyManager& m) { m.unsuppress({kMissing, kB}); },
+                                   {"t/a"}}}},
+        SuppressCase{"MissingOnly",
+                     {SuppressStep{[](DependencyManager& m) { m.suppress(kMissing); }, {}}}},
+        SuppressCase{"UnsuppressUnsuppressed",
+                     {SuppressStep{[](DependencyManager& m) { m.unsuppress(kA); }, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SuppressionTest, SuppressingANodeNotYetStoredIsNotRemembered) {
@@ -107,6 +116,14 @@
     // The update count is the real proof: had the earlier suppress call been kept anywhere, this
     // pass would have left the node at 0 updates.
     EXPECT_EQ(later.updates, 1);
+
+    // The same call does hold the node back once it is stored, so the update above is not the work
+    // of a suppress call that never has any effect.
+    host.manager.suppress(NodeInfo("t", "later"));
+    host.modify("t", "later");
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_THAT(names(host.manager.getSuppressed()), ElementsAre("t/later"));
+    EXPECT_EQ(later.updates, 1);
 }
 
 TEST(SuppressionTest, RemovedAndRecreatedNodeComesBackUnsuppressed) {
@@ -114,9 +131,12 @@
     host.add("t", "a");
     host.modify("t", "a");
     host.manager.suppress(kA);
+    // There must be a suppression to lose, or the checks below prove nothing.
+    ASSERT_THAT(names(host.manager.getSuppressed()), ElementsAre("t/a"));
     // Deleting the node takes its suppression with it. The modify call that follows stores it anew
     // and pending, so the pass below updates it once.
     host.manager.notify(INodeListener::DeleteNode, kA);
+    ASSERT_THAT(host.manager.allNodes(), IsEmpty());
     host.modify("t", "a");
     EXPECT_THAT(host.manager.getSuppressed(), IsEmpty());
     host.manager.refreshDependenciesAndUpdateNodes();
@@ -245,6 +265,18 @@
     // The failing node is listed because its update was attempted. Missing are "held", which is
     // suppressed, and "both", which neither parent lets through.
     EXPECT_THAT(host.order, ElementsAre("t/failing", "t/fine", "t/sibling"));
+
+    // Releasing "held" takes away one of the two causes: "both" is no longer held back by
+    // suppression but still blocked by its other parent. "failing" is reported as modified so that
+    // this pass is sure to attempt it again.
+    host.manager.unsuppress(NodeInfo("t", "held"));
+    host.modify("t", "failing");
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_THAT(host.manager.getSuppressedByDependency(), IsEmpty());
+    EXPECT_THAT(names(host.manager.getBlockedByError()), ElementsAre("t/both"));
+    EXPECT_THAT(names(host.manager.getInError()), ElementsAre("t/failing"));
+    EXPECT_EQ(host.updates("t", "held"), 1);
+    EXPECT_EQ(host.updates("t", "both"), 0);
 }
 
 }  // namespace
